The library promises that a refused change of an element or attribute definition returns 0 and leaves the document as it was. The tests here hold it to that only in part. A refused attribute deletion is followed by a look at one of three elements, a refused element deletion by a look at the internal subset, and calls on bad handles are summed. A default lost from some other element would pass unseen. These refusals should be checked against the whole printed document and, while elements of the affected name exist, against all their attributes. Refusals for the document element and for deeply nested elements should be covered, as should retries with a proper text.

The interface gives a clear promise: the definition calls return 1 on success and 0 on failure, and a failure leaves the document as it was. One exception is documented, a failed VQDOM_createAttListDef on an attribute-list declaration that holds no definition. The tests check the return value in every refusal they exercise, but how much of the document they look at afterwards differs from place to place. I want the same strict look at each of these refusals.

The weakest spot is the refused attribute deletion. The document there is an e holding an e holding an e, with defaults declared for a and b, and only the innermost e specifies a. After VQDOM_deleteAttListDef returns 0, the present check reads attrs("e", 2) and compares it with "b=d a=set* ". The two outer elements are not read at all, and the printed document is not compared either.

Those outer elements are exactly where a faulty refusal would do damage. An implementation that walks down from the document and strips the attribute as it goes could remove the unspecified a from the first and second e, meet the specified a on the third, and only then return 0. The present check still finds "b=d a=set* " on the third element and passes. A comparison across all three elements fails, because the first two no longer carry their default.

Comparing print(doc) alone would not close that hole. An attribute that is present only by default is not written in the element's start tag, so losing it leaves the text the same. The specified flag, which attrs marks with an asterisk, is not directly in the text either. I therefore need both views: the printed text for declarations and content, and the attribute listing for what the text leaves out.

I put both into one fixture helper, expectRefused, which takes an element name and a callable. It records the printed text and the attributes of every element of that name, runs the call, expects 0, and compares both records again. The attribute record comes from allAttrs, which asks VQDOM_getLengthList for the count and joins the result of attrs for each index, with a bar after each element. A bar per element keeps an attribute that moves to a neighbouring element from going unnoticed.

The alternative is to write the extra comparisons out at each refusal, as the attribute failure loop already does for its own case. That would repeat several lines at each call and invite the same unevenness again. I also considered comparing every element in the document whatever its name, but these calls act on elements of one name, and passing that name keeps a failure message short.

The helper deliberately does not drain the error list. Some refusals record parser messages and others are expected to record none, and the table-driven tests compare these with drainErrors directly after the call. If the helper consumed them, those comparisons would see an empty list. Its comment says that errors stay on the list, so that whoever uses it knows the duty remains with the test.

In the element definition table, rows with result 0 go through the helper and the others still compare the return value with the table. The document element there has no attributes at present, so I give it k='v'; the attribute record then has content to compare. The subset check stays for every row, because it also pins where a successful declaration is printed.

That table also gains two rows at its end. The name u is refused with an empty text and x is refused with the misspelt EMTPY; both are then declared with EMPTY and ANY and must succeed. With the present rows, a name that was half registered by the failure but not printed would go unnoticed. With the new rows such a leftover makes the retry return 0, and the check fails. The expected output is simply the old subset followed by the new declaration, as in the successful rows above.

The attribute failures need the same treatment in two forms. The loop over bad texts now calls the helper and keeps the literal "x=dx ", so the starting state is still pinned and not merely compared with itself. The comparison of the printed text inside the loop becomes redundant, because the helper makes it around each call, and the comparison with before still runs once after all the failures in this section.

For handles that are no document type, four return values are currently added up, and the printed text is compared only after all the handles and the null arguments are done. If one call does change something, the failure does not say which. I split them into single calls and put the handle number in a SCOPED_TRACE. The five calls with a null argument are split in the same way. After them, attribute y is defined properly on e, and the attributes must read "x=dx y=z ". The document loaded next covers the documented exception for an empty attribute-list declaration, and it stays outside the helper because that failure does change the document.

The attribute deletion test also gets two refusals that follow from the documented rule. The outermost e specifies b='s' and is a child of the document, so deleting the definition of b must return 0 as well, with the cause at the top of the nesting and not at its bottom. A deletion for the name other, which has no declaration, must return 0 too. I do not write out the attributes of the outer elements as literals, because the order in which defaults and specified attributes are listed is not something this test needs to fix.

For element definitions, the rule is that deletion is refused while an element of that name is anywhere in the document. The present case has e directly below the document element. I add r, which is the document element itself, the undeclared name missing, and an e two levels down inside o elements. The last one matters because attribute deletion has a shorter reach by design, and an implementation sharing that search would wrongly allow the element deletion. After that refusal the subset is also compared with its literal text.

One place does without the helper. Once the only e is removed and its declarations are gone, there is no element of that name whose attributes could be listed, so the second deletion compares the printed document alone. I keep its error check where it is, before the new document is loaded, so it still speaks about the calls it covers today. The expectations added here rest on the documented behaviour or on values the tests already establish, so they should hold for the library as it stands. What remains to be confirmed is that reading the length of a node list records no error, which is very probably so for a live list.

@@ -47,6 +47,25 @@
             out += str(VQDOM_getName(a)) + "=" + str(VQDOM_getValue(a)) + (VQDOM_getSpecified(a) ? "* " : " ");
         }
         return out;
+    }
+    // The attributes of every element named `name`, in document order, with
+    // a "|" after each element.
+    std::string allAttrs(const char *name) const {
+        const uint32_t count = VQDOM_getLengthList(VQDOM_getElementsByTagNameStr(doc, name));
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i) out += attrs(name, static_cast<int>(i)) + "|";
+        return out;
+    }
+    // Expects `call` to return 0 and to leave the document as it was: its
+    // printed text, and the attributes of its elements named `name`, since
+    // defaults are not printed. Recorded errors stay on the list.
+    template <typename Call>
+    void expectRefused(const char *name, Call call) const {
+        const std::string printed = print(doc);
+        const std::string attributes = allAttrs(name);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(print(doc), printed);
+        EXPECT_EQ(allAttrs(name), attributes);
     }
     std::string enumeration(const char *element, const char *attribute) const {
         return enumerationIn(dt, element, attribute);
@@ -99,12 +118,20 @@
         {"r", "EMPTY", 0, "", {}},  // declared already
         {"u", "", 0, "", {{kExpected, "1|EMPTY/ANY/(|"}}},
         {"x", "\n\nEMTPY", 0, "", {{kExpected, "3|EMPTY/ANY/(|"}}},
-    };
-    load("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>");
+        // The names refused for their texts are still free.
+        {"u", "EMPTY", 1, "<!ELEMENT u EMPTY>", {}},
+        {"x", "ANY", 1, "<!ELEMENT x ANY>", {}},
+    };
+    load("<!DOCTYPE r [<!ELEMENT r ANY>]><r k='v'/>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string before = subset();
-        EXPECT_EQ(VQDOM_createElementDef(dt, c.name, c.text), c.result);
+        const auto create = [&] { return VQDOM_createElementDef(dt, c.name, c.text); };
+        if (c.result == 0) {
+            expectRefused("r", create);
+        } else {
+            EXPECT_EQ(create(), c.result);
+        }
         EXPECT_EQ(drainErrors(), c.errors);
         EXPECT_EQ(subset(), before + c.printed);
     }
@@ -147,9 +174,8 @@
     const std::string before = print(doc);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        EXPECT_EQ(VQDOM_createAttListDef(dt, c.element, c.attribute, c.text), 0);
+        expectRefused("e", [&] { return VQDOM_createAttListDef(dt, c.element, c.attribute, c.text); });
         EXPECT_EQ(drainErrors(), c.errors);
-        EXPECT_EQ(print(doc), before);
         EXPECT_EQ(attrs("e"), "x=dx ");
     }
     // Handles that are no document type: the document, an element, a
@@ -158,16 +184,22 @@
     const VQHANDLE staleType = VQDOM_getDoctype(stale);
     VQDOM_deleteNode(stale);
     for (const VQHANDLE h : {doc, VQDOM_getDocumentElement(doc), staleType, dt + 0x100000u, 0u}) {
-        EXPECT_EQ(VQDOM_createAttListDef(h, "e", "y", "CDATA 'z'") + VQDOM_createElementDef(h, "n", "EMPTY") +
-                      VQDOM_deleteAttListDef(h, "e", "x") + VQDOM_deleteElementDef(h, "e"),
-                  0);
+        SCOPED_TRACE(std::to_string(h));
+        expectRefused("e", [&] { return VQDOM_createAttListDef(h, "e", "y", "CDATA 'z'"); });
+        expectRefused("e", [&] { return VQDOM_createElementDef(h, "n", "EMPTY"); });
+        expectRefused("e", [&] { return VQDOM_deleteAttListDef(h, "e", "x"); });
+        expectRefused("e", [&] { return VQDOM_deleteElementDef(h, "e"); });
         EXPECT_EQ(VQDOM_enumAttValues(h, "e", "x"), 0u);
     }
-    EXPECT_EQ(VQDOM_createAttListDef(dt, "e", nullptr, "CDATA 'z'") + VQDOM_createAttListDef(dt, nullptr, "y", "CDATA") +
-                  VQDOM_createAttListDef(dt, "e", "y", nullptr) + VQDOM_createElementDef(dt, nullptr, "EMPTY") +
-                  VQDOM_createElementDef(dt, "n", nullptr),
-              0);
+    expectRefused("e", [&] { return VQDOM_createAttListDef(dt, "e", nullptr, "CDATA 'z'"); });
+    expectRefused("e", [&] { return VQDOM_createAttListDef(dt, nullptr, "y", "CDATA"); });
+    expectRefused("e", [&] { return VQDOM_createAttListDef(dt, "e", "y", nullptr); });
+    expectRefused("e", [&] { return VQDOM_createElementDef(dt, nullptr, "EMPTY"); });
+    expectRefused("e", [&] { return VQDOM_createElementDef(dt, "n", nullptr); });
     EXPECT_EQ(print(doc), before);
+    // The attribute refused so often is still free for a proper definition.
+    EXPECT_EQ(VQDOM_createAttListDef(dt, "e", "y", "CDATA 'z'"), 1);
+    EXPECT_EQ(attrs("e"), "x=dx y=z ");
     // An attribute-list declaration without definitions does not outlive a
     // failed addition to it.
     load("<!DOCTYPE r [<!ATTLIST r><!ELEMENT r EMPTY>]><r/>");
@@ -181,11 +213,13 @@
     // The refusal looks only at elements of that name among the document's
     // children and nested in each other from there.
     load("<!DOCTYPE e [<!ATTLIST e a CDATA 'd' b CDATA 'd'>]><e b='s'><e><e a='set'/></e></e>");
-    EXPECT_EQ(VQDOM_deleteAttListDef(dt, "e", "a"), 0);
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, "e", "a"); });  // specified on the innermost e
     EXPECT_EQ(attrs("e", 2), "b=d a=set* ");
-    EXPECT_EQ(VQDOM_deleteAttListDef(dt, "e", "missing") + VQDOM_deleteAttListDef(dt, nullptr, "a") +
-                  VQDOM_deleteAttListDef(dt, "e", nullptr),
-              0);
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, "e", "b"); });  // specified on the outermost e
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, "e", "missing"); });
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, "other", "a"); });
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, nullptr, "a"); });
+    expectRefused("e", [&] { return VQDOM_deleteAttListDef(dt, "e", nullptr); });
 
     load("<!DOCTYPE r [<!ATTLIST e a CDATA 'd' b CDATA 'd'>]><r><e a='set'><e a='in'/></e><e/></r>");
     EXPECT_EQ(VQDOM_deleteAttListDef(dt, "e", "a"), 1);
@@ -201,16 +235,24 @@
 TEST_F(DtdTest, DeletingAnElementDefinition) {
     load("<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT e EMPTY><!ATTLIST e a CDATA 'd'><!ENTITY % p "
          "'<!ELEMENT e ANY>'>%p;<!ATTLIST e b CDATA #IMPLIED><!ELEMENT f EMPTY>]><r><e/></r>");
-    const std::string before = subset();
-    EXPECT_EQ(VQDOM_deleteElementDef(dt, "e"), 0);  // an e is in the document
-    EXPECT_EQ(subset(), before);
+    expectRefused("e", [&] { return VQDOM_deleteElementDef(dt, "e"); });  // an e is in the document
+    expectRefused("e", [&] { return VQDOM_deleteElementDef(dt, "r"); });  // the document element counts too
+    expectRefused("e", [&] { return VQDOM_deleteElementDef(dt, "missing"); });
     VQDOM_deleteNode(VQDOM_removeChild(VQDOM_getDocumentElement(doc), VQDOM_getFirstChild(VQDOM_getDocumentElement(doc))));
     EXPECT_EQ(VQDOM_deleteElementDef(dt, "e"), 1);
     // Declarations brought in by a parameter entity go too.
     EXPECT_EQ(subset(), "<!ELEMENT r ANY><!ENTITY % p \"<!ELEMENT e ANY>\">%p;<!ELEMENT f EMPTY>");
+    const std::string left = print(doc);
     EXPECT_EQ(VQDOM_deleteElementDef(dt, "e") + VQDOM_deleteElementDef(dt, nullptr), 0);  // nothing left
+    EXPECT_EQ(print(doc), left);
     EXPECT_EQ(VQDOM_deleteElementDef(dt, "f"), 1);
     EXPECT_TRUE(drainErrors().empty());
+
+    // Unlike the specified-attribute check, this refusal looks at any depth.
+    load("<!DOCTYPE r [<!ELEMENT e EMPTY><!ATTLIST e a CDATA 'd'>]><r><o><o><e/></o></o></r>");
+    expectRefused("e", [&] { return VQDOM_deleteElementDef(dt, "e"); });
+    EXPECT_EQ(subset(), "<!ELEMENT e EMPTY><!ATTLIST e a CDATA \"d\">");
+    EXPECT_EQ(attrs("e"), "a=d ");
 }
 
 // A document type built and changed only through the calls prints a text
